The file request tests accept outcomes that break what a request promises. Where a test expects a file to be read, it sometimes checks only that the request is done, and that is also true of a failed one. Bad addresses are never checked before the frame runs, accepted address forms are only mapped and never read, and the cancellation checks would pass if frames delivered nothing. Make the tests tell pending, read and failed requests apart, and have a delivered request stand beside the cancelled ones. Keep every present check. Engine behaviour must not change.

A `FileRequest` has three observable states: it is still pending, it has read the file, or it has failed. `IsDone()` separates only the first state from the other two, because it becomes true on completion whether or not the read succeeded. Several of these tests use `IsDone()` as if it meant success. That is the core of the problem, and the other weak spots are variations of it: a test observes less than its name or its comment claims.

The clearest case is the request started in the input step. After the second frame, the test asserts `EXPECT_TRUE(starter.request->IsDone())` and stops there. Suppose the read went wrong and the request completed with a "not found" error and no bytes. `IsDone()` would be true and the present check would pass. If the same check also requires `Error()` to equal `""` and the bytes to equal "bundle bytes", that request fails on both of the added comparisons, while a correct request still passes.

The chained test has the same gap. The first callback checks `done.IsDone()`, and the second callback only records the frame number. The vector `{1, 2}` proves when the callbacks ran, but not what they were given. If either request completed with an error, the recorded frames would be exactly the same. Both callbacks therefore have to look at the content of the request they receive, and the second request should be seen as pending directly after it is started.

The failure test has the opposite gap. Its comment says that `Start` does not report a bad address itself, yet nothing looks at the requests before `Engine::Frame()`. Take the empty address, whose expected reason contains "empty". If `Start` completed that request inside the call, the loop after the frame would still find it done, with the right reason and no bytes, and the test would pass. With a check directly after `Start`, the expected values are not done, no error and no bytes, so an early completion is caught for each case in the table.

The failure test also starts its requests without a callback, so it says nothing about whether a failed request notifies its owner. The header says that `onDone` runs when the request completes, and that a request counts as completed whether it succeeds or not. Game code that waits on the callback alone would hang if that did not hold. I count the calls per case, with zero expected before the frame and one after it. The counter is indexed by case, because the order of delivery within a frame is not something this test should fix.

For the address forms, the test compares only the result of `PathOf` with the file's path. That is a useful check and it stays. However, the game passes addresses to `Start`, so a mapping that is correct but not used by `Start` would go unnoticed. Each of the six forms should also be started, run through one frame and compared with the file's content. `Address()` should return the text as it was given, which matters most for the upper-case scheme and the form with four slashes.

The cancellation test is the one that can pass for the wrong reason. It asserts that `called` stays false after a frame. If the queue delivered nothing at all in that frame, `called` would be false as well, and the test would report a cancellation that never took place. A negative check of this kind needs a positive one beside it. I keep a second request alive through the same frame and require that it reads the file.

The same reasoning applies after `Engine::Reset()`. The last frame in that test is there to show that the callback does not run late, but this means little unless deliveries work again by then. Starting a fresh request after the reset and requiring it to be read in that frame settles the question. It relies only on requests working after a reset, and the fixture already depends on that because `TearDown` resets the engine after every test.

There are two ways to drop a handle, and the test covers only the immediate one, where the returned pointer is discarded in the same statement. A screen that closes while its file is loading holds the handle for a while and then lets go. The header describes both as the same cancellation, so I add the second way next to the first, with a check that the request is pending before its handle is reset.

I considered adding the missing comparisons at each assertion separately. That would repeat the conversion of bytes to a string in every test, and repetition of this kind is probably how some tests came to check `IsDone()` alone. Three static helpers on the fixture, one per state, are better: `ExpectPending`, `ExpectDelivered` and `ExpectFailed`. A test then names the state it means, and it cannot check half of it by accident. The file's content becomes a constant, so the value written in `SetUp` and the value compared later cannot drift apart.

The helpers use `EXPECT_` checks and not `ASSERT_` checks. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway, and none of the later comparisons is unsafe when an earlier one fails. `Error()` and `Bytes()` can be read in any state. In the failure test this replaces one `ASSERT_TRUE` on `IsDone()`. The condition is still checked for every case, and the remaining comparisons now run as well, which gives a fuller report.

One cost of helpers is that a failure is reported at the helper's line instead of the caller's. The loops over addresses already use `SCOPED_TRACE` with the address, and I keep that and add it to the loop that starts the bad addresses. The two nested callbacks get a short trace each, because both call `ExpectDelivered` and would otherwise be hard to tell apart. The remaining tests make few calls in a fixed order, so they can do without one.

I also start a readable file after the bad addresses. One failed request should not prevent another from being delivered in the same frame, and a batch in which everything fails cannot show that. The expected result for this request is "bundle bytes" with an empty error, after the same single `Engine::Frame()` that completes the failures.

None of this needs a change in the engine. Each new expectation follows from the comments on `FileRequest`: the error is empty while the request is running, the bytes are empty before completion, and completion never happens inside the starting call. The present timing checks stay, including the frame numbers 1 and 2 and the flag that the `Starter` component records. If one of the new checks does fail, it points to a contract that the engine breaks, and the remedy belongs there and not in a weaker test.

@@ -17,9 +17,34 @@
     void SetUp() override {
         Engine::Reset();
         Engine::SetFixedFrameStep(1.0 / 60);
-        file = folder.Write("data/ui", "bundle bytes");
+        file = folder.Write("data/ui", Content);
     }
     void TearDown() override { Engine::Reset(); }
+
+    // What the file on disk holds.
+    static constexpr std::string_view Content = "bundle bytes";
+
+    // A request still under way shows no outcome: no error and no bytes.
+    static void ExpectPending(const FileRequest& request) {
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_EQ(request.Error(), "");
+        EXPECT_TRUE(request.Bytes().empty());
+    }
+
+    // A request that has read the file. IsDone alone does not show that, because it is true of a
+    // failed request as well.
+    static void ExpectDelivered(const FileRequest& request) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Error(), "");
+        EXPECT_EQ(std::string(request.Bytes().begin(), request.Bytes().end()), Content);
+    }
+
+    // A request that has completed without the file; its error contains `reason`.
+    static void ExpectFailed(const FileRequest& request, std::string_view reason) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_NE(request.Error().find(reason), std::string::npos) << request.Error();
+        EXPECT_TRUE(request.Bytes().empty());
+    }
 
     // A component that starts a request from its Update, as game code does.
     class Starter : public Component {
@@ -48,12 +73,9 @@
     Engine::Frame();
     ASSERT_NE(starter->request, nullptr);
     EXPECT_FALSE(starter->doneInStartingFrame);
-    EXPECT_FALSE(starter->request->IsDone());  // still not after the frame's later steps
-    Engine::Frame();
-    ASSERT_TRUE(starter->request->IsDone());
-    EXPECT_EQ(starter->request->Error(), "");
-    EXPECT_EQ(std::string(starter->request->Bytes().begin(), starter->request->Bytes().end()),
-              "bundle bytes");
+    ExpectPending(*starter->request);  // still pending after the frame's later steps
+    Engine::Frame();
+    ExpectDelivered(*starter->request);
 }
 
 // Starts a request in the input step, which runs before the step that
@@ -83,9 +105,9 @@
     starter.address = file.string();
     Engine::Frame();
     ASSERT_NE(starter.request, nullptr);
-    EXPECT_FALSE(starter.request->IsDone());
-    Engine::Frame();
-    EXPECT_TRUE(starter.request->IsDone());
+    ExpectPending(*starter.request);
+    Engine::Frame();
+    ExpectDelivered(*starter.request);
 }
 
 TEST_F(FileRequestTest, CompletionStartingAnotherRequestWaitsForTheNextFrame) {
@@ -97,11 +119,16 @@
     std::shared_ptr<FileRequest> second;
     auto first = FileRequest::Start(file.string(), [&](FileRequest& done) {
         completedIn.push_back(Time::FrameCount());
-        EXPECT_TRUE(done.IsDone());
-        second = FileRequest::Start(
-            file.string(), [&](FileRequest&) { completedIn.push_back(Time::FrameCount()); });
+        SCOPED_TRACE("callback of the first request");
+        ExpectDelivered(done);
+        second = FileRequest::Start(file.string(), [&](FileRequest& last) {
+            completedIn.push_back(Time::FrameCount());
+            SCOPED_TRACE("callback of the second request");
+            ExpectDelivered(last);
+        });
+        ExpectPending(*second);
     });
-    EXPECT_FALSE(first->IsDone());
+    ExpectPending(*first);
     for (int i = 0; i < 3; ++i) Engine::Frame();
     EXPECT_EQ(completedIn, (std::vector<std::int64_t>{1, 2}));
 }
@@ -121,16 +148,25 @@
         {"", "empty"},
     };
     // Start does not report a bad address itself: it hands back a request that carries the error
-    // once done. The vector keeps the handles alive until then, and its order matches cases.
+    // once done, and the callback runs then, as it does for a file that was read. The vector
+    // keeps the handles alive until then; its order, and that of calls, matches cases.
     std::vector<std::shared_ptr<FileRequest>> requests;
-    for (const Case& c : cases) requests.push_back(FileRequest::Start(c.address));
-    Engine::Frame();
+    std::vector<int> calls(std::size(cases), 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].address);
+        requests.push_back(
+            FileRequest::Start(cases[i].address, [&calls, i](FileRequest&) { ++calls[i]; }));
+        ExpectPending(*requests.back());
+    }
+    EXPECT_EQ(calls, std::vector<int>(calls.size(), 0));
+    // A readable file in the same frame is delivered in spite of the failures before it.
+    auto readable = FileRequest::Start(file.string());
+    Engine::Frame();
+    ExpectDelivered(*readable);
+    EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(cases[i].address);
-        ASSERT_TRUE(requests[i]->IsDone());
-        EXPECT_NE(requests[i]->Error().find(cases[i].error), std::string::npos)
-            << requests[i]->Error();
-        EXPECT_TRUE(requests[i]->Bytes().empty());
+        ExpectFailed(*requests[i], cases[i].error);
     }
 }
 
@@ -143,24 +179,41 @@
         auto mapped = FileRequest::PathOf(address);
         ASSERT_TRUE(mapped) << mapped.Error();
         EXPECT_EQ(mapped->lexically_normal(), file.lexically_normal());
+        // The game hands the address to Start, so a request for it has to read the file too.
+        auto request = FileRequest::Start(address);
+        EXPECT_EQ(request->Address(), address);
+        ExpectPending(*request);
+        Engine::Frame();
+        ExpectDelivered(*request);
     }
 }
 
 TEST_F(FileRequestTest, DroppedOrResetRequestsNeverComplete) {
     bool called = false;
+    // The kept request shows that the frame does deliver. Without it, a frame that delivers
+    // nothing at all would look like a cancellation.
+    auto kept = FileRequest::Start(file.string());
     // The result is discarded, so the caller holds no handle, and that alone cancels the request.
     FileRequest::Start(file.string(),
                        [&](FileRequest&) { called = true; });  // handle dropped at once
-    Engine::Frame();
+    // Letting go of a handle later, while the request is pending, cancels it as well.
+    auto dropped = FileRequest::Start(file.string(), [&](FileRequest&) { called = true; });
+    ExpectPending(*dropped);
+    dropped.reset();
+    Engine::Frame();
+    ExpectDelivered(*kept);
     EXPECT_FALSE(called);
 
     auto pending = FileRequest::Start(file.string(), [&](FileRequest&) { called = true; });
+    ExpectPending(*pending);
     // Reset finishes a pending request with an error, so its holder does not wait for ever, but
     // the callback runs neither then nor in a later frame.
     Engine::Reset();
-    EXPECT_TRUE(pending->IsDone());
-    EXPECT_NE(pending->Error().find("reset"), std::string::npos);
-    Engine::Frame();
+    ExpectFailed(*pending, "reset");
+    // Again a request that is delivered, so that the frame after the reset proves something.
+    auto afterReset = FileRequest::Start(file.string());
+    Engine::Frame();
+    ExpectDelivered(*afterReset);
     EXPECT_FALSE(called);
 }
 
